Scripts that want to hear an event a single time have to call RemoveEventListener from inside their own function. If that function raises an error before it gets there, it stays registered and runs again on the next dispatch. Both script-facing event buses should offer AddEventListenerOnce(key, function), which delivers one dispatch and then ends the registration, even when the function fails or dispatches the same key itself. RemoveEventListener should cancel a pending one-shot registration too. A function may be registered both ways under one key, and AddEventListener should behave as it does today.

Today a script has one way to listen on a bus: AddEventListener, which wraps the script function through ScriptHandler and files the result under the key. The handler that ScriptHandler builds calls the function on every dispatch, and removes itself in only one case, when function.IsAlive() is false. A script that waits for one reply therefore has to end its own registration, by calling RemoveEventListener with the same key and the same function.

That workaround is fragile because of how errors travel. The handler turns a failed CallResult into a std::runtime_error, so a script function that raises before it reaches its own RemoveEventListener call leaves the registration in place. The next dispatch of that key then runs it again. The same happens when the function dispatches its own key before removing itself, since the nested dispatch finds it still registered. The binding knows exactly when the call takes place, so it is the better place to end the registration.

I want AddEventListenerOnce on the generic bus class, beside AddEventListener. BindBus is a template used for both the socket bus and the in-match bus, so binding it there serves both. ScriptHandler takes a once argument instead of getting a sibling, because the nil case, the released-function case and the error translation must be the same for both kinds of registration. The argument has no default, so each of the two registering methods states which kind it wants.

The removal has to come before the call. If it came after, a script error would need a separate cleanup path, and a nested dispatch of the same key would call the function a second time. With the removal first, neither case needs special handling. The consequence is that a function which fails has used up its registration. I think that is right for a listener that asks for one delivery, and the error still reaches the caller of DisPath as it does now.

Removing first raises a lifetime question. The comment in the released-function branch warns that the removal may destroy the closure along with its captured values. The bus only marks an entry as removed while a dispatch is walking its key, so the closure probably survives in practice, but I prefer not to let this code contradict its own warning. The handler therefore copies the LuaFunction and converts the payload before it removes anything, and afterwards works only with those locals. Binding the converted payload to a const reference keeps a temporary alive and copies nothing when the converter returns a reference.

The less obvious part is identity. HandlerKey compares handlers by the function's state and value, and the bus does not add a handler equal to one already filed under the key. If a one-shot handler used the plain identity, a script that already listens with AddEventListener would get nothing from AddEventListenerOnce. In the other order, a later AddEventListener would be ignored and the function would fall silent after one event. The order of two calls would silently decide the outcome.

It gets worse inside a dispatch. Re-adding a handler that was removed during the current dispatch restores the old entry, including its old closure. With a shared identity, a one-shot function that calls AddEventListener on itself would only get its one-shot entry back. So the two kinds need distinct identities. OnceIdentity exchanges the state and value pointers. A state is never a script function, so an exchanged pair cannot equal a plain one, and the result is still computable from the function alone, which removal depends on.

I considered a table of one-shot registrations kept beside the bus, but it would have to be kept in step with removals and with released functions. Wrapping the script function in another Lua function would hide the original from RemoveEventListener. The exchanged identity needs no stored state. It also lets the released-function branch work unchanged, because id already holds whichever identity the handler was filed under.

RemoveEventListener has to follow. A script that removes a function expects no further call, whichever method registered it, so the binding removes both the plain and the exchanged identity. The bus ignores a handler it does not hold, so the extra attempt is harmless for scripts that use only AddEventListener. Nil stays a single removal of the empty handler. A nil passed to AddEventListenerOnce yields that same empty handler, which is skipped at dispatch and so stays until it is removed with nil.

As an example, take a function f under key 7 on the socket bus, followed by dispatches of "a" and "b". With AddEventListener, f runs with "a" and then with "b", now and afterwards. With AddEventListenerOnce, f runs with "a" only. If f raises on "a", today's self-removing version that fails before its removal line runs again on "b". With AddEventListenerOnce the error from "a" reaches the dispatching caller, and "b" does not reach f.

A function registered both ways under key 7 is two registrations, so "a" reaches it twice and "b" once. That follows from asking for both, and the comment on the method says so. Registering f twice through AddEventListenerOnce before any dispatch still gives one call, because the two exchanged identities are equal. A one-shot function that registers itself again while it runs is heard once more on a later dispatch, which lets a script wait for a further event step by step.

Tests should pin down a single delivery across two dispatches, a nested dispatch of the same key from inside the function, and an error that is reported once and not repeated. They should also cover cancelling before the first dispatch, registering both ways in either order, and a one-shot function that switches itself to AddEventListener while it runs. The existing behaviour of AddEventListener and of nil deserves a check as well. The comments on identity need adjusting, since one function can now hold two registrations under one key.

@@ -4,9 +4,9 @@
  * templates that put the members on a generic base class and leave the concrete class as a child
  * with none of its own. Script functions come in as LuaFunction values and are wrapped as C++
  * callbacks; those on a bus also carry the function's identity, by which a later removal finds
- * them. Bus payloads cross through a small struct whose ToScript and FromScript translate each
- * way. BindNetworkClasses runs the four binders, then registers the message classes on the raw Lua
- * state.
+ * them, and are registered either until removed or for one dispatch only. Bus payloads cross
+ * through a small struct whose ToScript and FromScript translate each way. BindNetworkClasses runs
+ * the four binders, then registers the message classes on the raw Lua state.
  */
 #include "framework/bindings/NetworkBinding.h"
 
@@ -51,7 +51,7 @@
 using ::lua::LuaValue;
 
 // What a handler made from a script function is compared by: the function's identity, so the same
-// function registered twice under one key is one registration.
+// function registered twice in the same way under one key is one registration.
 template <class Handler>
 Handler HandlerKey(const ::lua::LuaRef::Identity& id, typename Handler::Call call = {}) {
   // Without a call the result serves only for comparison, which is how the removals below use it;
@@ -59,20 +59,33 @@
   return Handler(id.state, id.value, std::move(call));
 }
 
+// What a one-shot registration is compared by: the function's identity with its halves exchanged.
+// The bus does not add a handler equal to one it holds, so under the plain identity a function that
+// listens until removed could not also be registered for one dispatch, nor the other way round. A
+// state is never a script function, so an exchanged identity does not equal a plain one.
+::lua::LuaRef::Identity OnceIdentity(const ::lua::LuaRef::Identity& id) {
+  return {.state = id.value, .value = id.state};
+}
+
 // A script function as a bus handler; nil is the missing handler, skipped at dispatch. A function
 // released while registered (its state closed) is dropped from the bus at its next dispatch, logged,
 // and the dispatch goes on; a script error ends the dispatch and reaches DisPath's caller.
+// With once set the handler leaves the bus just before its call, so it runs for one dispatch only,
+// whether the function succeeds, fails or dispatches the same key itself.
 template <class Payload, class Bus, class Key, class ToScriptValue>
-typename Bus::OnActionHander ScriptHandler(Bus& bus, Key key, const LuaFunction& function, ToScriptValue toScript) {
+typename Bus::OnActionHander ScriptHandler(Bus& bus, Key key, const LuaFunction& function, ToScriptValue toScript,
+                                           bool once) {
   using Handler = typename Bus::OnActionHander;
   // Tested before anything else, since nil has no function to take an identity from.
   if (function.IsNull()) return Handler();
   // Read now and captured by value, so that the drop branch below need not ask a released function
   // for its identity.
-  const ::lua::LuaRef::Identity id = function.ValueIdentity();
+  const ::lua::LuaRef::Identity own = function.ValueIdentity();
+  // The identity the handler is filed under, and so the one by which it removes itself.
+  const ::lua::LuaRef::Identity id = once ? OnceIdentity(own) : own;
   // The bus is captured by reference, so it must outlive the handler; it is the same bus that
   // stores the handler. Key, function and identity are copies.
-  return HandlerKey<Handler>(id, [&bus, key, function, id, toScript](const Payload& payload) {
+  return HandlerKey<Handler>(id, [&bus, key, function, id, toScript, once](const Payload& payload) {
     if (!function.IsAlive()) {
       spdlog::error("handler of event {} dropped: LuaFunction has been disposed", key);
       // A key with the same identity but no call is enough to match the registered handler. The
@@ -83,7 +96,15 @@
       // it.
       return;
     }
-    const ::lua::CallResult result = function.Call(toScript(payload));
+    // Taken out of the closure first, because the removal below may destroy it. The reference
+    // keeps a converted temporary alive and copies nothing when the converter returns a reference.
+    const LuaFunction target = function;
+    const auto& argument = toScript(payload);
+    // Before the call and not after it: a script error must not leave a one-shot handler
+    // registered, and a nested dispatch of the same key must not find it. The function may
+    // register itself again while it runs.
+    if (once) bus.RemoveEventListener(key, HandlerKey<Handler>(id));
+    const ::lua::CallResult result = target.Call(argument);
     // Call reports a script error in its result and not by throwing. Without this line the error
     // would be lost here, as nothing else looks at the result.
     if (!result.ok) throw std::runtime_error(result.error);
@@ -147,14 +168,27 @@
               [](Generic& bus, X x, const LuaFunction& hander) {
                 // The key is passed twice: the bus files the handler under it, and the handler
                 // keeps it to be able to remove itself.
-                bus.AddEventListener(x, ScriptHandler<P>(bus, x, hander, &Payload::ToScript));
+                bus.AddEventListener(x, ScriptHandler<P>(bus, x, hander, &Payload::ToScript, /*once=*/false));
+              })
+      // Hears one dispatch of the key. A function that also listens through AddEventListener has two
+      // registrations and is called for both. Nil adds the same empty handler as above.
+      .Method("AddEventListenerOnce",
+              [](Generic& bus, X x, const LuaFunction& hander) {
+                bus.AddEventListener(x, ScriptHandler<P>(bus, x, hander, &Payload::ToScript, /*once=*/true));
               })
       .Method("RemoveEventListener",
               [](Generic& bus, X x, const LuaFunction& hander) {
-                // No converter is needed to remove: the identity alone equals what
-                // AddEventListener stored. Nil maps to the same empty handler that a nil
-                // registration adds.
-                bus.RemoveEventListener(x, hander.IsNull() ? Handler() : HandlerKey<Handler>(hander.ValueIdentity()));
+                // Nil maps to the same empty handler that a nil registration adds.
+                if (hander.IsNull()) {
+                  bus.RemoveEventListener(x, Handler());
+                  return;
+                }
+                // No converter is needed to remove: the identity alone equals what was stored.
+                // Both kinds of registration end here, since a script that removes a function
+                // expects no further call; the bus ignores a handler it does not hold.
+                const ::lua::LuaRef::Identity id = hander.ValueIdentity();
+                bus.RemoveEventListener(x, HandlerKey<Handler>(id));
+                bus.RemoveEventListener(x, HandlerKey<Handler>(OnceIdentity(id)));
               })
       .Method("DisPath", [](Generic& bus, X x, const typename Payload::Script& p) { bus.DisPath(x, Payload::FromScript(p)); })
       .Method("Dispose", &Generic::Dispose);
